The gallery shows sprites that are rotated, scaled, flipped and anchored in different ways, as well as atlas frames that may be trimmed. Nothing on screen shows where a node's content box or its anchor point lies, so a wrong offset or pivot is hard to tell from the picture's own transparent margin. A comment in the atlas row even speaks of a frame outline that is not drawn. Tapping the first menu button, which does nothing today, should show the box and anchor of every sprite in the sprite and atlas rows, and a second tap should hide them. The gallery must look the same as now until that button is tapped.

The sprite row places seven copies of carrot.png, and each one shows a different property: plain, rotated by 30 degrees, scaled by 1.4, anchored at its lower-left corner, faded, flipped on x, and flipped on y with an x scale of 0.7. The atlas row looks up quad.png, bar.png and corner.png by frame name, then adds a rotated and flipped bar and a tinted carrot. All of these are judged by eye, and the only evidence is the pixels of the image itself.

That evidence is weak where an image has transparent margins or a trimmed region. A Sprite's content size is the frame's original, untrimmed size, so a trimmed frame sits somewhere inside a larger box. If the trimming offset is wrong by a few points, the picture only looks slightly displaced, and a viewer has nothing to measure it against. The loop in atlasRow contains a comment saying that a frame outline shows where trimming put the region, yet the lines after that comment only advance x by 80.

The anchor has the same problem. The fourth carrot is positioned at (290, 1020) with anchor (0, 0), while its neighbours use y 1050. The comment there explains why, but the screen does not show the point that the position refers to. For the rotated carrot, the pivot is equally a matter of guessing.

The simplest solution would be to draw the boxes all the time. I decide against it, because the desktop host, the headless runner and the gallery test all call createGalleryScene() without arguments, and the test probably compares the picture in some way. Extra lines over the first frame would change what each of them gets. An option passed to createGalleryScene() is also out of reach, since that would mean changing its declaration in the header.

The scene already has a natural switch. The first menu item is created from three image names with no target and no selector, so activating it has no effect beyond its pressed look. MenuItem offers setCallback, which takes a std::function, so the button can toggle the boxes without a new class. The pressed, disabled and toggle items exist to show their states, and I leave them without a callback.

The callback needs to know which nodes to mark. Walking every child of the scene would also pick up the captions, the background and the tint layer, which would bury the useful boxes. I prefer to let the two rows record their sprites explicitly in a list that createGalleryScene() passes to them and then to addGalleryMenus. The other rows keep their signatures, because their content is not what this is about.

The list holds Ref<Node>, and the callback captures a copy of it, in the same spirit as the paint handler of the render texture row, which keeps its content through a captured reference. This creates no ownership cycle: the menu item's callback retains the sprites, but a node does not retain its parent, so no sprite leads back to the menu. Raw pointers would work as long as no sprite leaves the scene early, but the counted reference removes that condition at little cost.

The marks are made on the first tap and not at construction. This matters for two reasons. Until then the scene holds exactly the same nodes as today, so both the first frame and a dump of the tree stay as they are. In addition, the box size, scale and anchor are read when the marks are made. The sprite row calls setAnchorPoint, setScale and setRotation only after a sprite has been recorded, so reading those values at the moment of recording would give the defaults there.

The marks are children of the sprite they describe. They therefore follow its position and rotation without any calculation of my own, and if the first carrot is dragged while its marks are showing, they move with it. The alternative is a separate overlay in scene coordinates, which would have to transform four corners per sprite and be refreshed after every drag. A plain Node groups the marks and carries a tag, so the presence of that tagged child is the whole state of the toggle, and no separate boolean can disagree with the tree.

Being a child also means inheriting the scale, which would make line widths uneven. For the carrot at x 220 with scale 1.4, an edge of 2 points in node space would appear 2.8 points wide. Dividing by the scale gives about 1.43 points in node space, which appears as 2. The last carrot has scale 0.7 on x only, so its vertical edges are about 2.86 wide in node space while its horizontal edges stay at 2. Each axis therefore needs its own divisor. Every scale in these two rows is positive and non-zero, so the division is safe here.

The anchor example shows the difference most clearly. Today the carrot placed at (290, 1020) appears with no sign of that point, before or after a tap on the first button. After the change, the first tap adds a yellow square of 6 points centred on its anchor, covering x 287 to 293 and y 1017 to 1023 in the scene, together with the four edges of its box. The second tap removes both. For the carrot at (130, 1050), which keeps its default anchor at the centre, the square lies at (130, 1050) and turns by 30 degrees with the image.

Opacity cascades to children as well. The carrot with opacity 110 therefore shows its marks at 110/255 of full strength, and where two edges overlap at a corner the result is slightly denser. I accept this, because the marks remain readable, and switching the cascade off on that sprite would alter the very node under inspection. Colour does not cascade by default, so the tinted carrot in the atlas row does not recolour its marks.

Failures follow the style of the file. A sprite that cannot be created is never recorded, so the callback needs no null check. If a coloured layer cannot be created, that one edge or square is left out and the others still appear. If any of the four menu items is missing, the menu row already ends early, and in that case there is simply no button to tap. The caption of the menu row keeps its text, because changing it would alter the first frame; the comment at the top of the file states what the button does.

A test can build the scene, find the sprite tagged kDraggableTag and check that it has no children. It can then activate the menu's first item, expect one child, activate the item again and expect none. A second check worth having is that the box edges span the content size of a scaled sprite and that their width times its scale is 2. The existing checks on the untouched scene should hold as they are, since no mark exists before the first activation.

@@ -4,8 +4,13 @@
  * function per row, and each adds its nodes straight to the scene. A node that cannot be created
  * is skipped or ends its own row early, while the remaining rows still get built. Rows share the
  * scene's z space, so the order of adding decides what overlaps at equal z.
+ *
+ * The first menu button shows and hides the content box and the anchor point of every sprite in
+ * the sprite row and the atlas row. The scene starts without these marks.
  */
 #include "platform/gallery/GalleryScene.h"
+
+#include <vector>
 
 #include "engine/base/Ref.h"
 #include "engine/render/LayerColor.h"
@@ -50,17 +55,81 @@
     parent->addChild(label);
 }
 
-void spritesRow(Node* scene) {
+// The nodes that can show their box and anchor. The references are counted, so a handler that
+// holds a list can use its nodes whenever it runs.
+using NodeList = std::vector<Ref<Node>>;
+
+// Marks the group of box edges and anchor square among a node's children. Its presence is the only
+// record of whether the node shows them.
+constexpr int kMarksTag = 4243;
+
+// Sizes as they appear in the scene, whatever the scale of the marked node.
+constexpr float kEdgeWidth = 2;
+constexpr float kAnchorMarkSize = 6;
+
+void addFilledRect(Node* parent, Color4B color, const Rect& rect) {
+    LayerColor* fill = LayerColor::create(color, rect.size.width, rect.size.height);
+    if (!fill) return;
+    // A layer is placed by its lower-left corner, which is the origin of the rect too.
+    fill->setPosition(rect.origin.x, rect.origin.y);
+    parent->addChild(fill);
+}
+
+// The marks become children of the node, so they move and turn with it. Size, scale and anchor are
+// read here and not when the node is listed, because the rows style a node after listing it.
+void addMarks(Node* node) {
+    Node* marks = Node::create();
+    if (!marks) return;
+    const Size size = node->getContentSize();
+    const float scaleX = node->getScaleX();
+    const float scaleY = node->getScaleY();
+
+    // The node's scale applies to its children; dividing by it keeps the edges equally wide.
+    const float edgeX = kEdgeWidth / scaleX;
+    const float edgeY = kEdgeWidth / scaleY;
+    const Color4B edgeColor{255, 0, 200, 255};
+    // Left, right, bottom and top, all just inside the box.
+    addFilledRect(marks, edgeColor, Rect(0, 0, edgeX, size.height));
+    addFilledRect(marks, edgeColor, Rect(size.width - edgeX, 0, edgeX, size.height));
+    addFilledRect(marks, edgeColor, Rect(0, 0, size.width, edgeY));
+    addFilledRect(marks, edgeColor, Rect(0, size.height - edgeY, size.width, edgeY));
+
+    // Centred on the anchor, so at a corner anchor the square reaches outside the box.
+    const Vec2 anchor = node->getAnchorPointInPoints();
+    const float markX = kAnchorMarkSize / scaleX;
+    const float markY = kAnchorMarkSize / scaleY;
+    addFilledRect(marks, Color4B{255, 230, 0, 255},
+                  Rect(anchor.x - markX / 2, anchor.y - markY / 2, markX, markY));
+
+    node->addChild(marks, 1, kMarksTag);
+}
+
+void toggleMarks(const NodeList& nodes) {
+    for (const Ref<Node>& node : nodes) {
+        if (node->getChildByTag(kMarksTag))
+            node->removeChildByTag(kMarksTag);
+        else
+            addMarks(node.get());
+    }
+}
+
+void spritesRow(Node* scene, NodeList& marked) {
     addCaption(scene, "精灵: 原样 旋转 缩放 锚点 半透明 翻转", 1110);
-    if (Sprite* s = addSprite(scene, "carrot.png", 50, 1050)) s->setTag(kDraggableTag);
-    if (Sprite* s = addSprite(scene, "carrot.png", 130, 1050)) s->setRotation(30);
-    if (Sprite* s = addSprite(scene, "carrot.png", 220, 1050)) s->setScale(1.4f);
+    // Lists each sprite of the row as well as adding it.
+    auto addCarrot = [scene, &marked](float x, float y) {
+        Sprite* sprite = addSprite(scene, "carrot.png", x, y);
+        if (sprite) marked.push_back(sprite);
+        return sprite;
+    };
+    if (Sprite* s = addCarrot(50, 1050)) s->setTag(kDraggableTag);
+    if (Sprite* s = addCarrot(130, 1050)) s->setRotation(30);
+    if (Sprite* s = addCarrot(220, 1050)) s->setScale(1.4f);
     // The anchor is the lower-left corner, so the image extends up and right from this point;
     // hence y 1020 where its neighbours use 1050.
-    if (Sprite* s = addSprite(scene, "carrot.png", 290, 1020)) s->setAnchorPoint(Vec2(0, 0));
-    if (Sprite* s = addSprite(scene, "carrot.png", 400, 1050)) s->setOpacity(110);
-    if (Sprite* s = addSprite(scene, "carrot.png", 480, 1050)) s->setFlipX(true);
-    if (Sprite* s = addSprite(scene, "carrot.png", 560, 1050)) {
+    if (Sprite* s = addCarrot(290, 1020)) s->setAnchorPoint(Vec2(0, 0));
+    if (Sprite* s = addCarrot(400, 1050)) s->setOpacity(110);
+    if (Sprite* s = addCarrot(480, 1050)) s->setFlipX(true);
+    if (Sprite* s = addCarrot(560, 1050)) {
         s->setFlipY(true);
         s->setScaleX(0.7f);
     }
@@ -94,7 +163,7 @@
         s->setBlendFunc(BlendFunc::straightAlpha());
 }
 
-void atlasRow(Node* scene) {
+void atlasRow(Node* scene, NodeList& marked) {
     addCaption(scene, "图集: 区域, 旋转打包, 裁剪, 文件名映射, 着色层", 835);
     // Has to run before the lookups by frame name below, which rely on the atlas's frames being
     // registered.
@@ -106,7 +175,9 @@
         if (!sprite) continue;
         sprite->setPosition(x, 780);
         scene->addChild(sprite);
-        // A frame outline shows where trimming put the region inside the original size.
+        // The content size is the untrimmed one, so the box that the first menu button shows tells
+        // where trimming put the region inside the original size.
+        marked.push_back(sprite);
         x += 80;
     }
     // With all three frames found, x has gone 50, 130, 210 and now stands at 290, which puts this
@@ -116,12 +187,16 @@
         s->setRotation(90);
         s->setFlipX(true);
         scene->addChild(s);
+        marked.push_back(s);
     }
     if (LayerColor* tint = LayerColor::create(Color4B{255, 200, 0, 120}, 120, 70)) {
         tint->setPosition(330, 745);
         scene->addChild(tint);
     }
-    if (Sprite* s = addSprite(scene, "carrot.png", 510, 780)) s->setColor(Color3B{120, 160, 255});
+    if (Sprite* s = addSprite(scene, "carrot.png", 510, 780)) {
+        s->setColor(Color3B{120, 160, 255});
+        marked.push_back(s);
+    }
 }
 
 void renderTextureRow(Node* scene) {
@@ -253,7 +328,7 @@
     }
 }
 
-void addGalleryMenus(Node* scene) {
+void addGalleryMenus(Node* scene, const NodeList& marked) {
     addCaption(scene, "菜单项: 正常, 按下, 禁用, 开关(第二态)", 130);
     MenuItemImage* normal =
         MenuItemImage::create("button_normal.png", "button_selected.png", "button_disabled.png");
@@ -270,6 +345,9 @@
     // row with just its caption.
     MenuItemToggle* toggle = quad && carrot ? MenuItemToggle::create({quad, carrot}) : nullptr;
     if (!normal || !pressed || !disabled || !toggle) return;
+    // Captures the list by value, as it has to outlive this function. That makes no cycle: the item
+    // retains the sprites, but no node retains its parent.
+    normal->setCallback([marked](MenuItem*) { toggleMarks(marked); });
     // Sets the pressed look by hand, so it shows without a touch.
     pressed->selected();
     disabled->setEnabled(false);
@@ -290,14 +368,17 @@
     // The low z keeps the background beneath everything the rows add.
     if (LayerColor* background = LayerColor::create(Color4B{36, 40, 48, 255}))
         scene->addChild(background, -10);
-    spritesRow(scene);
+    // Filled by the rows whose sprites can show their box and anchor, then handed to the menu,
+    // which therefore has to come after them.
+    NodeList marked;
+    spritesRow(scene, marked);
     orderAndBlendRow(scene);
-    atlasRow(scene);
+    atlasRow(scene, marked);
     renderTextureRow(scene);
     progressRow(scene);
     nineSliceRow(scene);
     labelsRow(scene);
-    addGalleryMenus(scene);
+    addGalleryMenus(scene, marked);
     // Added after the rows, so it comes above nodes of equal z. Without it the scene is still
     // returned, complete in its drawn rows.
     if (GalleryTouchLayer* touches = GalleryTouchLayer::create()) scene->addChild(touches);
